PlaceTestUnit and PlaceTestFeature each spell out the same steps for claiming a numbered record: raise the table's count, look up the record and blank it. State that rule once, so that the two cannot drift apart. Tests must get the same records and counts as today.

PlaceTestUnit and PlaceTestFeature both open with the same three statements. They raise UnitCount or FeatureCount when the given number is higher, take a reference to that entry of Units or Features, and assign a value-initialized record over it. Only the table, the count and the record type differ. The rule that the count follows the highest number placed is explained in the unit version alone, so someone reading the feature version has to work it out again. A later adjustment to one copy could easily miss the other.

I will put those steps into a small function template, FreshRecord, in the anonymous namespace next to the terrain helper. It takes the table, its count by reference and the number, and returns the blanked record. A template suits this because both tables are std::array objects that offer value_type and operator[], while UnitRecord and FeatureRecord are unrelated structs. Two overloads would only move the duplication elsewhere. I am keeping the field assignments out of the helper, since name, side, kind and the rest really are specific to each caller.

Behaviour stays the same. With UnitCount at 0, placing unit 5 gives a count of 5 both now and afterwards, and placing unit 2 next leaves it at 5. With FeatureCount at 0, placing feature 1 gives 1 in both forms. If a test sets attackMark to 1 on feature 1 and then places feature 1 again, the mark is 0 in both forms, because the whole record is overwritten before its fields are filled. The number is still not checked against the table's capacity, just as it is not checked today.

Both functions keep their signatures and still return a reference into the global table. That matters because tests adjust the result directly, for instance by setting symbol or attackMark on the returned record. The existing tests that place units and features already go through this path, so I see no need for a new one. If one were wanted, it should pin down that placing a lower number leaves the count alone and that placing a number again clears its old fields.

@@ -26,6 +26,16 @@
     t.height = height;
     t.moveCost = moveCost;
     t.defense = defense;
+}
+
+// Blanks record `number` of a table numbered from 1 and returns it. The count follows the highest
+// number placed, so placing only unit 5 gives a count of 5.
+template <typename Table>
+typename Table::value_type& FreshRecord(Table& table, int32_t& count, int32_t number) {
+    if (number > count) count = number;
+    typename Table::value_type& record = table[number];
+    record = {};
+    return record;
 }
 
 }  // namespace
@@ -71,10 +81,7 @@
 int32_t HexAt(int32_t row, int32_t col) { return row * MapWidth + col; }
 
 UnitRecord& PlaceTestUnit(int32_t unit, int32_t side, int32_t hex) {
-    // The count follows the highest number placed, so placing only unit 5 gives a count of 5.
-    if (unit > UnitCount) UnitCount = unit;
-    UnitRecord& u = Units[unit];
-    u = UnitRecord{};
+    UnitRecord& u = FreshRecord(Units, UnitCount, unit);
     std::snprintf(u.name, sizeof u.name, "Unit %d", unit);
     u.side = side;
     u.hex = hex;
@@ -93,9 +100,7 @@
 }
 
 FeatureRecord& PlaceTestFeature(int32_t feature, int32_t kind, int32_t hex) {
-    if (feature > FeatureCount) FeatureCount = feature;
-    FeatureRecord& f = Features[feature];
-    f = FeatureRecord{};
+    FeatureRecord& f = FreshRecord(Features, FeatureCount, feature);
     f.kind = kind;
     f.side = kSideWarriors;
     f.hex = hex;
